The enlarge click effect always grows its copy of the button to 1.5 times the size. The object file already carries an option string next to the effect name, but the effect pays no attention to it. Half as large again can be too much for a wide button and too little for a small icon. Let the option set the final size as a whole percentage, written `scale=120`, from 100 to 400. A missing, malformed or out-of-range option must keep today's growth, and the fade must take as long as it does now.

In `Button::Update`, the enlarge effect adds `1.0f / 30.0f` to `effectBoard->scale` and takes 17 from the copy's alpha on each update. Starting from scale 1.0 and alpha 255, the copy reaches alpha 0 after 15 updates, at about scale 1.5. `ButtonLoader::Load` reads `clickEffect` and then `clickEffectOption`, so an object file can already carry a parameter for the effect. The growth in `Update` is a literal, however, and whatever the option says makes no difference to it.

The final size is the natural thing to expose. A wide button at 1.5 times its size can spread over its neighbours, while a small icon gains only a few pixels. I leave the duration alone because the click fires when the fade ends, so a different length would also change when handlers run. It would not divide cleanly either: alpha is an integer, and 255 / 15 gives exactly 17, whereas 255 / 20 gives 12 with a remainder.

The option needs a recognisable form. A bare number would be shorter, but existing object files may hold some text in that string, and a stray number there would suddenly change a button's look. With the `scale=` prefix, an option changes the effect only if it is written for this purpose. Any other text falls back to 150 percent, and so does the empty string of a button that has no option. The stored format stays the same, since the loader still reads the same two strings in the same order.

I parse the option with a small file-local function, `EnlargePercent`, which `Update` calls while the effect runs. Keeping the parsed value in a member would mean changing the class, and the text would then have to be parsed wherever `clickEffectOption` is assigned. The member is public, so code that builds a button by hand can set it without the loader. Parsing a few characters on each of 15 updates costs next to nothing. One consequence is that an option changed in the middle of an effect applies from the next update, which seems harmless.

`std::from_chars` suits the number because it ignores the locale, reports overflow and returns where it stopped. I require it to stop at the end of the string, so `scale=120px` counts as malformed instead of being read as 120. `scale=` with no digits and `scale=+120` are refused too, because `from_chars` accepts neither an empty range nor a plus sign. I limit the range to 100 through 400: below 100 the copy would shrink, which is not what an enlarge effect means, and the upper limit stops a typing slip from filling the screen. Values outside the range get the default rather than being clamped, so all unusable options behave alike.

The growth per update becomes the percentage above 100 divided by 100 times the 15 updates. For an empty option that is 50 / 1500, the same fraction as 1 / 30. As a single float division of exactly representable operands, it rounds to the same float, so buttons without the option keep their exact scales. With `scale=120` the growth is 20 / 1500, about 0.0133. After three updates the present code gives a scale of about 1.1 and alpha 204. With this option the scale is about 1.04 and alpha is still 204. At the fifteenth update the copy stands at about 1.2 instead of 1.5, with alpha 0 in both cases.

The alpha step is now derived from the same count of updates as the growth. The copy therefore reaches its final size on the very update that ends the fade, and the two stay together if someone later changes the length to another count that divides 255 evenly.

A test should run the effect for 15 updates with `scale=200` and expect a scale near 2.0, with a tolerance for the accumulated float steps, and a single click event on the last update. It should also check that an empty option, `200`, `scale=`, `scale=120px`, `scale=99` and `scale=401` all end near 1.5, and that the limits 100 and 400 are accepted.

@@ -9,6 +9,9 @@
 #include "controls/Button.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "audio/SoundManager.h"
 #include "drawing/TextureBoard.h"
@@ -16,6 +19,34 @@
 #include "objects/BoardObject.h"
 
 namespace Controls {
+
+namespace {
+
+// The enlarge effect lasts this many updates, in which its copy fades from alpha 255 to 0.
+constexpr int EffectUpdates = 15;
+constexpr int EffectAlphaStep = 255 / EffectUpdates;
+
+// The size of the copy at the end of the effect, in percent of its size at the start.
+constexpr int DefaultEffectPercent = 150;
+constexpr int MinEffectPercent = 100;
+constexpr int MaxEffectPercent = 400;
+constexpr std::string_view ScaleOption = "scale=";
+
+// The final size a click effect option asks for, written "scale=120". Any other text, and a
+// number outside the range, gives the default.
+int EnlargePercent(const std::string& option)
+{
+    if (option.compare(0, ScaleOption.size(), ScaleOption) != 0) return DefaultEffectPercent;
+    const char* first = option.data() + ScaleOption.size();
+    const char* last = option.data() + option.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last) return DefaultEffectPercent;
+    if (percent < MinEffectPercent || percent > MaxEffectPercent) return DefaultEffectPercent;
+    return percent;
+}
+
+}  // namespace
 
 Button::~Button() { Finalize(); }
 
@@ -153,12 +184,13 @@
     if (board == nullptr || visible == 0) return;
     if (state == ButtonEffect) {
         if (clickEffect == EnlargeEffect && effectBoard != nullptr && effectBoard->vertex) {
-            // Each update grows the copy by 1/30 and lowers its alpha by 17, so alpha goes from
-            // 255 to 0 after 15 updates, at scale 1.5; the button then returns to normal and fires
-            // the click.
-            effectBoard->scale += 1.0f / 30.0f;
+            // Each update grows the copy by an equal step and lowers its alpha by 17, so alpha goes
+            // from 255 to 0 after 15 updates, at the option's final size (scale 1.5 by default);
+            // the button then returns to normal and fires the click.
+            const int growth = EnlargePercent(clickEffectOption) - 100;
+            effectBoard->scale += static_cast<float>(growth) / (100.0f * EffectUpdates);
             for (auto& color : effectBoard->vertex->colors) color = 0xFFFFFFFFu;
-            const int next = std::max(static_cast<int>(effectBoard->vertex->alpha) - 17, 0);
+            const int next = std::max(static_cast<int>(effectBoard->vertex->alpha) - EffectAlphaStep, 0);
             effectBoard->vertex->alpha = static_cast<std::uint8_t>(next);
             if (next == 0) {
                 state = ButtonNormal;
@@ -210,6 +242,7 @@
                     Objects::ReadBoard(r, button->normalRect) && Objects::ReadBoard(r, button->hoverRect) &&
                     Objects::ReadBoard(r, button->pressedRect) && Objects::ReadBoard(r, button->disabledRect);
     // The click effect and its option may be missing: the button keeps its defaults for them.
+    // The enlarge effect takes its final size in percent from an option such as "scale=120".
     if (ok && r.ReadString(button->clickEffect)) r.ReadString(button->clickEffectOption);
     // The normal picture's size is the button's.
     if (ok && !Objects::BoardSizeInRange("ButtonLoader: picture", button->normalRect, button->name)) return nullptr;
